loadRuns does too much in one body. It judges the path, opens the file, works out from the first line whether it is a save file or a bare run block, and only then reads runs. The rules that turn a path into error 53 or 75 are also spelled out twice, once before opening and once after a failed open, so they can drift apart. Opening the file and recognising its format should be separate steps, with the path rules stated once, so that loadRuns is easier to follow and change. Results and error numbers must stay exactly as they are.

loadRuns begins with two jobs that have little to do with runs. It decides whether the path may be opened at all, and then it decides which format the file has. Both are written inline as if/else chains that communicate by setting fields of result, so a reader has to go through both chains before reaching the loop that reads blocks.

The path rules are the clearer weakness. loadRuns asks std::filesystem::status for the type and maps not_found to FileNotFound and any other non-regular type to PathFileAccess. If the open then fails, openFailure asks for the status again and maps not_found to FileNotFound and everything else to PathFileAccess. The two mappings agree today, but nothing ties them together, and a change to one could easily miss the other.

I want one function that states what a path allows, which I call pathStatus. It returns FileNotFound for a missing file, PathFileAccess for anything else that is not a regular file, and a status without error for a regular file. It keeps the error_code form of status, so a failing check still yields a type instead of throwing. The type of a failed check is neither not_found nor regular, so it still ends as error 75.

openSaveFile sits on top of that and uses pathStatus twice. If the first look finds an error, that error is returned and the stream is never opened. Otherwise the file is opened in binary mode, and if that fails, the path is looked at again. When the second look still finds a regular file, the path itself explains nothing, so the result is PathFileAccess.

It is tempting to do without one of the two looks, but each has its purpose. The first one must come before the open, because opening a pipe can wait for a writer forever and a device such as /dev/zero never ends. The second one matters when the file disappears between the check and the open. Without it, that case would become error 75 and be shown in a box, whereas today it is error 53 and loadRuns returns silently. So I keep both looks and share the rules between them.

A regular file that the user may not read shows that the result holds. Under the present code the type is regular, in.open fails, and openFailure sees a type other than not_found, so the status is error 75 at line 0. In the new code the first pathStatus has no error, the open fails, the second pathStatus has no error either, and openSaveFile returns error 75 at line 0. A folder gets error 75 from the first look in both versions, without any attempt to open it.

The format decision becomes takeFileStart. It takes the first line from the SaveFileReader and has four outcomes: there is no line to take, the line carries the signature, the line is the identity of a bare run block, or the file is neither form. Today these are the branches of one chain with initialisers inside the conditions, and the signature branch has an empty body holding just a comment. With early returns each outcome becomes a plain statement, and the empty branch is no longer needed.

The order of the tests has to stay. The signature is tested before the second line is peeked at, so a file with a header is accepted whatever follows it. The peek happens only when the signature is absent, and it still requires a non-null pointer before isValueHeading is called. The text after the signature remains unexamined, so every version is still read alike.

For the return type I choose std::optional<std::string>, because the loop in loadRuns already works with exactly that. A bare block's first line is already its identity line, so the loop must not read another one for it, while a file with a header starts with an empty identity. The two failures go into the LoadResult passed by reference, since status and signatureMissing are the fields that the caller must fill anyway. A separate struct or an enum for the format would only have to be copied into LoadResult again.

Two inputs show the equivalence. If the first line is 7 - abc and the second is the value heading, the present chain moves the first line into identity, and takeFileStart returns the same string, so the loop starts with 7 - abc in hand. If the first line is hello and the second is world, both versions set signatureMissing to true, leave the status without error and read no run. An empty file has no first line, so in both versions the status is whatever reader.stopped() reports, which is error 62 for the end of a file.

In loadRuns the condition in front of the loop can then be result.ok(). LoadResult defines ok() as a status without error and a signature that is not missing, which is the same test that is written out there now. The silent return for FileNotFound stays directly after the open, so a missing file still leaves the function before any reader exists.

I leave the loop that reads the blocks where it is. Adding a run, filling it and counting it is the actual job of loadRuns, and the loop needs the collection, the reader and the result all together. Pulling it out would mean a function with nearly the same parameter list as loadRuns. Once the two preliminary steps are out of the way, the loop is easy to find.

Callers should notice nothing. The command line loads through loadRuns and the tests compare complete message texts, so the error numbers must not move. The new functions belong in the unnamed namespace, the signature of loadRuns stays the same, and no header has to change. The comment at the top of the file describes how loading proceeds, so it should name the steps, because a reader will look for them there.

Since no result changes, the existing load tests are the main safeguard. The cases worth pinning down are a missing path with error 53 and no box, a folder with error 75, an empty file with error 62, a file without the signature, a header with a different version text, and a bare block followed by further blocks. The file that vanishes between the check and the open is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Writes runs to the save-file text and reads them back into a RunList. The text is a quoted
  * header line of signature and version, followed by each run's block as Run::writeBlock makes it.
- * saveRuns and saveRunFile replace the whole file, while appendRun adds one block. loadRuns checks
- * the path and accepts either a header or a bare run block. It then adds one run per identity line
- * and lets readBlock fill it, removing that run again if its block fails. Any failure other than a
- * missing file is shown through the Prompt before returning.
+ * saveRuns and saveRunFile replace the whole file, while appendRun adds one block. loadRuns works in
+ * steps: openSaveFile checks the path and opens it, and takeFileStart accepts either a header or a
+ * bare run block. loadRuns itself then adds one run per identity line and lets readBlock fill it,
+ * removing that run again if its block fails. Any failure other than a missing file is shown through
+ * the Prompt before returning.
  */
 #include "model/SaveFile.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 
+// What the path allows: no error for a regular file, else the reason why it is not to be opened.
+ReadStatus pathStatus(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // status is given an error_code, so a failing check returns a type instead of throwing.
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return ReadStatus::failed(BasicError::FileNotFound, 0);
+    }
+    // A folder, and a device or a pipe, which may never end (/dev/zero) or wait for a writer forever.
+    if (type != std::filesystem::file_type::regular) {
+        return ReadStatus::failed(BasicError::PathFileAccess, 0);
+    }
+    return {};
+}
+
+// Opens a regular file, in binary mode so that the CR LF line ends reach the reader untouched.
+ReadStatus openSaveFile(const std::filesystem::path& path, std::ifstream& in)
+{
+    ReadStatus status = pathStatus(path);
+    if (status.ok()) {
+        in.open(path, std::ios::binary);
+        if (!in) {
+            // The path is looked at again, as the file may have gone in the meantime.
+            status = pathStatus(path);
+            if (status.ok()) {
+                status = ReadStatus::failed(BasicError::PathFileAccess, 0);
+            }
+        }
+    }
+    return status;
+}
+
 // The first value of a value line: a quoted text up to its closing quote, or the text up to the first comma.
 std::string_view firstValue(std::string_view line)
 {
@@ -39,16 +73,26 @@
     return trimBlanks(line.substr(0, line.find(',')));
 }
 
-ReadStatus openFailure(const std::filesystem::path& path)
-{
-    std::error_code ec;
-    // The error code is swallowed; any type but not_found, including that of a failed status call,
-    // is reported as PathFileAccess.
-    const auto status = std::filesystem::status(path, ec);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        return ReadStatus::failed(BasicError::FileNotFound, 0);
-    }
-    return ReadStatus::failed(BasicError::PathFileAccess, 0);
+// Takes the line that decides the format: the signature, an old bare run block, or neither. Returns the
+// first line of a bare block, which is its identity line; a file that cannot be loaded is noted in `result`.
+std::optional<std::string> takeFileStart(SaveFileReader& reader, LoadResult& result)
+{
+    std::string first;
+    if (!reader.next(first)) {
+        result.status = reader.stopped();
+        return std::nullopt;
+    }
+    // Every version reads alike: the text after the signature is not looked at.
+    if (firstValue(first).starts_with(kSaveFileSignature)) {
+        return std::nullopt;
+    }
+    // A run saved on its own by an older save command: its block without the header line.
+    if (const std::string* second = reader.peek(); second != nullptr && isValueHeading(*second)) {
+        return first;
+    }
+    // Neither form was found, so no run is read and the message names the missing signature.
+    result.signatureMissing = true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,46 +193,16 @@
 LoadResult loadRuns(RunList& runs, const std::string& fileName, Prompt& prompt, LoadedRuns loaded)
 {
     LoadResult result;
-    const std::filesystem::path path(fileName);
-    std::error_code ec;
     std::ifstream in;
-    // status is given an error_code, so a failing check returns a type instead of throwing.
-    const auto type = std::filesystem::status(path, ec).type();
-    if (type == std::filesystem::file_type::not_found) {
-        result.status = ReadStatus::failed(BasicError::FileNotFound, 0);
-    } else if (type != std::filesystem::file_type::regular) {
-        // A folder, and a device or a pipe, which may never end (/dev/zero) or wait for a writer forever.
-        result.status = ReadStatus::failed(BasicError::PathFileAccess, 0);
-    } else {
-        // Only a regular file is opened, in binary mode so that the CR LF line ends reach the
-        // reader untouched.
-        in.open(path, std::ios::binary);
-        if (!in) {
-            result.status = openFailure(path);
-        }
-    }
+    result.status = openSaveFile(fileName, in);
     if (result.status.error == BasicError::FileNotFound) {
         return result;  // silent, as it always was
     }
 
     if (result.status.ok()) {
         SaveFileReader reader(in);
-        std::string first;
-        std::optional<std::string> identity;
-        // The first line decides the format: the signature, an old bare run block, or neither.
-        if (!reader.next(first)) {
-            result.status = reader.stopped();
-        } else if (const std::string_view value = firstValue(first); value.starts_with(kSaveFileSignature)) {
-            // Every version reads alike: the text after the signature is not looked at.
-        } else if (const std::string* second = reader.peek(); second != nullptr && isValueHeading(*second)) {
-            // A run saved on its own by an older save command: its block without the header line.
-            identity = std::move(first);
-        } else {
-            // Neither form was found, so no run is read and the message names the missing
-            // signature.
-            result.signatureMissing = true;
-        }
-        if (result.status.ok() && !result.signatureMissing) {
+        std::optional<std::string> identity = takeFileStart(reader, result);
+        if (result.ok()) {
             while (true) {
                 // After a bare block's first line no identity is read, because the first line
                 // already is one.
